Some message fields cannot be stored in the cache file so that they read back with the same bytes, for example a title holding both "]]>" and two blanks together. The writer stores such a field anyway and says nothing, so the later difference is hard to trace. The log should name the message and its affected fields, while the stored text stays as it is today.

AppendField passes each value to NewCacheText and links whatever text node comes back. NewCacheText is documented to return a plain text when that round-trips, and otherwise a CDATA section. A value holding "]]>", a CR or a zero byte cannot be a CDATA section, so it stays a plain text even when a plain text loses bytes. AppendField does not look at which case it got, and InsertOneNewMsgNodeData logs the message id and returns 0 either way. If the id itself is affected, a later comparison of ids probably fails to match, and the log gives no hint why.

Two inputs show the difference. For id "7" and title "a]]>  b", with two blanks before the b, the present code stores a plain text whose blanks are condensed on reading, so the title returns as "a]]> b" and the log shows only the ordinary progress lines. With the new code the same node is stored, and a level 2 line follows: "msg_id 7 reads back changed in title." For title "a  b", NewCacheText returns a CDATA section, the blanks survive, and the log gains no line.

I want the check to ask what the node will give back, not merely whether the value holds a suspicious sequence. A title "a]]>b" cannot be a CDATA section but should survive as a plain text, so a warning based on "]]>" alone would be wrong. PlainTextRoundTrips already answers that question with TinyXML's own print and parse, so I use it. It is too expensive to repeat for every ordinary field, though. A CDATA node needs no check, and a plain node whose value could have been a CDATA section was chosen because it round-trips. Only a plain node holding one of the three excluded sequences is tried again.

Refusing the message or returning something other than 0 would be a poor alternative: InsertOneNewMsgNodeData is documented to return 0, and losing a whole message over a condensed blank is worse than storing it slightly changed. Splitting the value over several CDATA sections would change the stored format, since each field is meant to hold one text node. So the document stays the same and only the log gains a line. I collect the field names and write one line per message, after all six fields are appended, so a message with several affected fields does not flood the log. Level 2 fits because the message is still stored and nothing has failed.

An empty value holds none of the three sequences, so it is never reported. An id with a zero byte is cut at that byte in the log, because it is printed through c_str(), but the field name "id" still appears. A test should pin that "a]]>  b" produces the line with the right id and field name, that "a]]>b" and "a  b" produce none, and that two affected fields are listed in the order they are appended, separated by a comma.

@@ -20,9 +20,28 @@
   return raw;
 }
 
-void AppendField(TiXmlElement* msg, const std::string& name, const std::string& value) {
+// Whether |text|, made of |value| by NewCacheText, gives |value| back when the
+// file is read. Only a plain text whose value cannot be a CDATA section may
+// not, so only such a value is tried again.
+bool ReadsBackUnchanged(const TiXmlText& text, const std::string& value) {
+  if (text.CDATA()) return true;
+  const bool fits_cdata = value.find("]]>") == std::string::npos &&
+                          value.find('\r') == std::string::npos &&
+                          value.find('\0') == std::string::npos;
+  return fits_cdata || PlainTextRoundTrips(value);
+}
+
+// Appends the element |name| holding |value| to |msg|. A field that the file
+// will not give back with the same bytes has its name added to |*changed|.
+void AppendField(TiXmlElement* msg, const std::string& name, const std::string& value,
+                 std::string* changed) {
+  std::unique_ptr<TiXmlText> text = NewCacheText(value);
+  if (!ReadsBackUnchanged(*text, value)) {
+    if (!changed->empty()) *changed += ", ";
+    *changed += name;
+  }
   auto element = std::make_unique<TiXmlElement>(name);
-  element->LinkEndChild(NewCacheText(value).release());
+  element->LinkEndChild(text.release());
   LinkLast(msg, std::move(element));
 }
 
@@ -49,13 +68,18 @@
 
 int InsertOneNewMsgNodeData(const MsgItem& item, TiXmlElement* msg) {
   WENDLE_LOG(1, "[InsertOneNewMsgNodeData]add sub node data into msg node.");
-  AppendField(msg, kNameId, item.id);
+  std::string changed;  // the fields that will not read back as they are
+  AppendField(msg, kNameId, item.id, &changed);
   WENDLE_LOG(1, "[InsertOneNewMsgNodeData]msg_id %s.", item.id.c_str());
-  AppendField(msg, kNameTitle, item.title);
-  AppendField(msg, kNameContent, item.content);
-  AppendField(msg, kNameUrl, item.url);
-  AppendField(msg, kNameStartDate, item.startDate);
-  AppendField(msg, kNameEndDate, item.endDate);
+  AppendField(msg, kNameTitle, item.title, &changed);
+  AppendField(msg, kNameContent, item.content, &changed);
+  AppendField(msg, kNameUrl, item.url, &changed);
+  AppendField(msg, kNameStartDate, item.startDate, &changed);
+  AppendField(msg, kNameEndDate, item.endDate, &changed);
+  if (!changed.empty()) {
+    WENDLE_LOG(2, "[InsertOneNewMsgNodeData]msg_id %s reads back changed in %s.",
+               item.id.c_str(), changed.c_str());
+  }
   return 0;
 }
 
